The currency table is documented as starting with "XXX" and then running in alphabetical order, but the build checks only the number of entries. Swapping two codes, repeating one in place of another, or typing one in lower case or with the wrong number of letters still compiles. Such a slip silently changes what the iterator and the index look-up hand out.

We want the build to fail when the table breaks its documented order, repeats a code, or holds anything but three upper-case letters. Results at run time must stay as they are.

The comment above `kCurrencyTexts` makes two promises: "XXX" comes first, and the rest are in alphabetical order. The only thing that enforces anything about the table is the `static_assert` after it, which compares the element count with `CurrencyCode::kNumCurrencies`. That catches an entry that is added or dropped without updating the constant. It says nothing about what the entries are or where they stand.

The mistakes that get through are those that keep the count. If "ADP" and "AED" trade places, the count is the same and the build passes, yet indexes 1 and 2 now give each other's currency. If "AED" is typed twice and "AFA" is lost, the count is also the same. A lower-case slip is worse, because `FromChars` keeps letter case: "EUR" packs to 0x525545, while "Eur" packs to 0x727545, which is a different code. The converter builds its entries from `KnownCurrencyText` and `FromChars`, so it would take in the wrong value without complaint.

The table is a `constexpr` array, so everything needed to check it is known at compile time. I prefer a `static_assert` to a check at start-up or a unit test. It costs nothing at run time, it cannot be skipped, and it fails in the file where the mistake is made. It also extends the approach the file already takes for the count.

One part of the check is that the first entry really is the unknown currency. `CurrencyCode::Unknown()` is `constexpr` and has the value 0x585858, so I want to pack the first text and compare. `FromChars` is not declared `constexpr`, and changing that would mean changing the header. I therefore move its loop into a file-local `constexpr` function, `PackChars`, which takes a pointer and a size, and let `FromChars` call it. The check then uses the same packing that callers get, and the byte order is still written down once.

It is tempting to check the order by comparing packed values, but that gives the wrong answer. The first letter sits in the lowest byte, so "ADP" packs to 0x504441 and "AED" to 0x444541, and the first is the larger number although it comes first alphabetically. `ComesBefore` compares the characters from left to right instead. It returns false for equal texts, so adjacent repeats fail, and since the order has to rise strictly from index 1 on, a repeat further apart fails as well.

"XXX" needs separate care. It stands outside the alphabetical run, so a second "XXX" placed between two X codes and a Y code could satisfy the order. `TableIsValid` therefore requires that a text packs to the unknown value exactly when its index is 0. This one condition covers both a missing "XXX" at the front and an extra one later. The order comparison starts at index 2, because index 1 has only "XXX" before it.

The form of each text is tested before anything else is done with it. `IsWellFormed` returns at the first character outside 'A' to 'Z', and the terminating zero is such a character, so "EU" is rejected at its third position without reading past the literal. "EURO" passes the three letter tests and then fails because its fourth character is not the terminator. Only after that does `TableIsValid` pack three characters, which is then safe. If the count is wrong and the table is too short, the loop would index past the array during constant evaluation; that is a compile error too, alongside the count assertion.

For callers, `FromChars` behaves as before. "EUR" still gives 0x525545, "EURO" gives the same value because characters after the third are ignored, and an empty view gives 0, since the loop body never runs. A byte such as 0x80 still goes through `unsigned char`, so it is not sign-extended. The table's texts and their indexes do not move, and the comment on `KnownCurrencyText` can now state what form of text it returns.

A normal unit test cannot observe a failing `static_assert`, so the table rules are pinned by compilation itself. What tests should pin is the packing, because its code moves: the values for "EUR", "EURO", a text shorter than three characters, an empty one, and one with a byte of 0x80 or more. Trying a swapped pair and a second "XXX" locally is a quick way to confirm that the assertion fires.

@@ -5,11 +5,25 @@
  */
 #include "i18n/identifiers/currency_code.h"
 
+#include <cstddef>
+
 namespace i18n_identifiers {
 namespace {
 
-// "XXX" comes first and the rest are in alphabetical order. Adding or removing an entry shifts the
-// index of those after it.
+// The packing behind FromChars, constexpr so that the check on the table can use it too.
+constexpr uint32_t PackChars(const char* chars, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size && i < 3; ++i) {
+    // The first character goes into the lowest byte: "EUR" gives 0x525545. The cast to unsigned
+    // char stops a byte of 0x80 or more from being sign-extended over the other positions.
+    // Characters after the third are ignored, and letter case is kept.
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(chars[i])) << (8 * i);
+  }
+  return value;
+}
+
+// "XXX" comes first and the rest are in alphabetical order without repeats, which TableIsValid
+// checks. Adding or removing an entry shifts the index of those after it.
 constexpr const char* kCurrencyTexts[] = {
     "XXX", "ADP", "AED", "AFA", "AFN", "ALK", "ALL", "AMD", "ANG", "AOA", "AOK", "AON",
     "AOR", "ARA", "ARL", "ARM", "ARP", "ARS", "ATS", "AUD", "AWG", "AZM", "AZN", "BAD",
@@ -39,17 +53,39 @@
 static_assert(sizeof(kCurrencyTexts) / sizeof(kCurrencyTexts[0]) ==
               CurrencyCode::kNumCurrencies);
 
+// True if `text` is exactly three upper-case ASCII letters.
+constexpr bool IsWellFormed(const char* text) {
+  for (int i = 0; i < 3; ++i) {
+    if (text[i] < 'A' || text[i] > 'Z') return false;
+  }
+  return text[3] == '\0';
+}
+
+// Compares as text. Packed values do not sort this way: their first letter is in the lowest byte.
+constexpr bool ComesBefore(const char* a, const char* b) {
+  for (int i = 0; i < 3; ++i) {
+    if (a[i] != b[i]) return a[i] < b[i];
+  }
+  return false;
+}
+
+constexpr bool TableIsValid() {
+  for (int i = 0; i < CurrencyCode::kNumCurrencies; ++i) {
+    const char* text = kCurrencyTexts[i];
+    if (!IsWellFormed(text)) return false;
+    // The unknown currency stands at index 0 and nowhere else.
+    if ((PackChars(text, 3) == CurrencyCode::Unknown().value()) != (i == 0)) return false;
+    if (i > 1 && !ComesBefore(kCurrencyTexts[i - 1], text)) return false;
+  }
+  return true;
+}
+static_assert(TableIsValid(),
+              "kCurrencyTexts must be XXX, then distinct upper-case codes in alphabetical order");
+
 }  // namespace
 
 CurrencyCode CurrencyCode::FromChars(absl::string_view chars) {
-  uint32_t value = 0;
-  for (size_t i = 0; i < chars.size() && i < 3; ++i) {
-    // The first character goes into the lowest byte: "EUR" gives 0x525545. The cast to unsigned
-    // char stops a byte of 0x80 or more from being sign-extended over the other positions.
-    // Characters after the third are ignored, and letter case is kept.
-    value |= static_cast<uint32_t>(static_cast<unsigned char>(chars[i])) << (8 * i);
-  }
-  return CurrencyCode(value);
+  return CurrencyCode(PackChars(chars.data(), chars.size()));
 }
 
 std::string CurrencyCode::ToString() const {
@@ -64,7 +100,7 @@
 
 namespace internal {
 // `index` is not checked and must be from 0 to kNumCurrencies - 1. The view points at a string
-// literal, so it stays valid.
+// literal, so it stays valid, and TableIsValid ensures that it is three upper-case letters.
 absl::string_view KnownCurrencyText(int index) { return kCurrencyTexts[index]; }
 }  // namespace internal
 
